The free-slot bit tests check the 64-slot windows too thinly. bits_from is compared directly only on the bits of a new chunk, where every slot is free, and bits_near is not checked at all. A window that is wrong by a slot, or that reads past the map's end, could therefore go unnoticed or show only indirectly through a count. Please check both windows slot by slot against the status map, on sparse, dense, all-free and all-taken maps, from each position they allow up to and including the map's end. Check bits_near on a new chunk's bits as well. Existing checks must keep their inputs.

There are two functions that hand out a window of 64 free-slot bits. bits_from(bits, x) puts slot x + k at bit k, using two loads that it joins. bits_near(bits, f) puts slot f at bit 32 with a single load from the bits' bytes, and it is specified for f from 32 up to slot_count. The allocator's fast path takes its placement decision straight from a bits_from window, so a window that is off by one slot would place a block over a live one.

The tests do not match that importance. The random-map test compares counts, so it sees bits_from only through bits_free_below and bits_free_from, and a count looks at one run and ignores the bits beyond it. The direct comparison of bits_from is in the new-chunk test, where the free slots form one solid block from 0 to n. On such a map many wrong windows look right, because neighbouring slots are equal almost everywhere. Nothing here calls bits_near.

What I want is an expected window built from the status map one byte at a time, with slots past n left as taken. I write it as window_of, a loop that stops at 64 bits or at the map's end. It shares no arithmetic with the functions under test: no word index, no join of two words, no byte offset. That independence is the point, because comparing bits_near only with bits_from would let a mistake common to both pass.

bits_near needs one adjustment. Its load starts at a byte boundary and is then shifted right by f & 7, so the top f & 7 bits are zero whatever the map holds there. The header states this, so near_window_of takes the window from f - 32 and masks those top bits away. I compare all 64 bits after the mask rather than only the bits a caller is promised. This also pins that the shifted-out slots read as taken, and a caller that treats a set bit as a free slot depends on that.

Two inputs show what the comparison expects. With n = 139, all slots free and f = 37, bits_from at slot 5 gives all ones, while bits_near loads bytes 0 to 7 and shifts by 5, which gives 0x07FFFFFFFFFFFFFF. With n = 40, all slots free and f = 40, bits_near loads bytes 1 to 8 and shifts by 0. Slots 8 to 39 fill the low 32 bits and slot 40 reads as taken, so the result is 0xFFFFFFFF. Under the present lines neither bits_near value is computed, so an error in its byte offset would leave these tests passing. Under the new ones each value is compared with the map.

The upper limit deserves care, since both functions accept the position slot_count itself. The new loop therefore runs x from 0 to n inclusive. The bits come from oracle::bits_of, which allocates exactly the words a chunk of that length has, so a window that loads too far at x = n would show under ASan as well as in the value. For bits_near the lower limit matters too: below 32 its load would start before the first byte, so the loop skips those positions. Maps shorter than 32 slots then exercise bits_from alone, which is correct.

The new test needs the same kind of maps as the counting test, from all free to all taken. Copying the generator would leave two versions to keep in step, so I move it into random_map and call it from both. It draws from the generator exactly once per slot in the same order, and the counting test keeps its seed of 7, so that test sees the same maps as before. The new test has its own generator with its own seed, so the two do not affect each other.

I considered putting the window assertions inside the counting test's inner loop. That loop stops at at < n, because it indexes map[at], so the position n would need special handling there. A separate test gives the windows their own name in a failure report and lets the loop go to n naturally.

The new-chunk test also gains a bits_near loop. bits_fill writes the bits by a different route than bits_of, and its starting pattern of 0x5A bytes makes any word it fails to clear past the map visible. An all-free map of n bytes is enough to produce the expected value there. For n = 16 the loop body never runs, because f starts at 32, and the larger lengths, including 32768, cover the rest.

Nothing in the allocator has to change: both functions as declared already give the values I derive, so these checks should pass today and serve to hold that behaviour. The opening comment speaks only of counts and writes, so it has to mention the windows too. On a mismatch, the message gives n and the position, plus the fill in the random-map test, which is enough to find the failing map again with the fixed seed.

@@ -1,6 +1,7 @@
-// A chunk's free-slot bits: the counts read from them against the byte
-// loops over the map they mirror (tests/support/oracles.h), and the writes
-// of placements and releases, which must change exactly their run's bits.
+// A chunk's free-slot bits: the counts and the windows of 64 slots read from
+// them against byte loops over the map they mirror (those of the counts in
+// tests/support/oracles.h), and the writes of placements and releases, which
+// must change exactly their run's bits.
 // The bits of each map are a block of their own of exactly the words a
 // chunk of that length reads, so a read past them shows under ASan.
 #include <gtest/gtest.h>
@@ -17,16 +18,39 @@
 
 using namespace zb;
 
+// A map of n slots in a block of its own: sparse, dense, and all-free or
+// all-taken maps as `fill` goes up.
+std::unique_ptr<uint8_t[]> random_map(std::mt19937& gen, uint32_t n, int fill) {
+    auto map = std::make_unique<uint8_t[]>(n);
+    const uint32_t taken_in_8 = static_cast<uint32_t>(fill % 9);
+    for (uint32_t i = 0; i < n; ++i)
+        map[i] = gen() % 8 < taken_in_8 ? SLOT_LAST : SLOT_FREE;
+    return map;
+}
+
+// The window bits_from must read at x: bit k set when slot x + k is free,
+// a byte per step; slots past the map's end are taken.
+uint64_t window_of(const uint8_t* map, uint32_t n, uint32_t x) {
+    uint64_t w = 0;
+    for (uint32_t k = 0; k < 64 && x + k < n; ++k)
+        w |= uint64_t{map[x + k] == SLOT_FREE} << k;
+    return w;
+}
+
+// The window bits_near must read at f, which is NEAR_BELOW or more: slot f
+// at bit NEAR_BELOW, and the top f & 7 bits taken whatever the map says.
+constexpr uint32_t NEAR_BELOW = 32;
+
+uint64_t near_window_of(const uint8_t* map, uint32_t n, uint32_t f) {
+    return window_of(map, n, f - NEAR_BELOW) & (~uint64_t{0} >> (f & 7));
+}
+
 // Lengths around one, two and three words; counts up to past a word.
 TEST(free_bits, counts_agree_with_the_byte_loops_on_every_map_length) {
     std::mt19937 gen(7);
     for (uint32_t n = 1; n <= 140; n += n < 70 ? 1 : 23) {
         for (int fill = 0; fill < 40; ++fill) {
-            // Sparse, dense, and all-free or all-taken maps.
-            const auto map = std::make_unique<uint8_t[]>(n);
-            const uint32_t taken_in_8 = static_cast<uint32_t>(fill % 9);
-            for (uint32_t i = 0; i < n; ++i)
-                map[i] = gen() % 8 < taken_in_8 ? SLOT_LAST : SLOT_FREE;
+            const auto map = random_map(gen, n, fill);
             const std::vector<uint64_t> bits = oracle::bits_of(map.get(), n);
             for (uint32_t at = 0; at < n; ++at) {
                 ASSERT_EQ(bit_free(bits.data(), at), map[at] == SLOT_FREE) << "n " << n;
@@ -38,6 +62,25 @@
                               oracle::free_from(map.get(), at + 1, need, n))
                         << "n " << n << " at " << at << " need " << need;
                 }
+            }
+        }
+    }
+}
+
+// Both windows, bit by bit, from every slot they may be read at, the map's
+// end included.
+TEST(free_bits, windows_agree_with_the_map_on_every_map_length) {
+    std::mt19937 gen(11);
+    for (uint32_t n = 1; n <= 140; n += n < 70 ? 1 : 23) {
+        for (int fill = 0; fill < 40; ++fill) {
+            const auto map = random_map(gen, n, fill);
+            const std::vector<uint64_t> bits = oracle::bits_of(map.get(), n);
+            for (uint32_t x = 0; x <= n; ++x) {
+                ASSERT_EQ(bits_from(bits.data(), x), window_of(map.get(), n, x))
+                    << "n " << n << " fill " << fill << " x " << x;
+                if (x < NEAR_BELOW) continue;
+                ASSERT_EQ(bits_near(bits.data(), x), near_window_of(map.get(), n, x))
+                    << "n " << n << " fill " << fill << " f " << x;
             }
         }
     }
@@ -87,6 +130,10 @@
                       left >= 64 ? ~uint64_t{0} : low_bits(left + 1) >> 1)
                 << "n " << n << " x " << x;
         }
+        const std::vector<uint8_t> map(n, SLOT_FREE);
+        for (uint32_t f = NEAR_BELOW; f <= n; ++f)
+            ASSERT_EQ(bits_near(bits.data(), f), near_window_of(map.data(), n, f))
+                << "n " << n << " f " << f;
     }
 }
 
